The modem tests follow the send engine through refusals, a lost line and awkward answers, but not through a queue that has to wait or a program that is restarted halfway through a message. Please cover these four situations against the simulator:

- a restart after the first part of a long message was accepted
- a long message that fits the daily limit but not what is left of today
- a quiet night with one message chosen to go now
- long database work that begins during a send

In each, every part should reach the device exactly once, and each message should be recorded once. A mistake here means tenants get duplicate or missing texts.

The Rig builds its engine inside start(), in the same function that launches the simulator and fills in the settings. That suits a scenario with one engine from beginning to end. It does not suit a restart, where a second engine has to take over the same database while the same simulator keeps running. Calling start() again would also start the simulator again, and the record of what the device received is the very thing I want to compare across the restart.

The settings have a similar effect. start() always puts 100 into DxDayLim, so a handful of messages never comes near the limit. Take a one-part message followed by a text of 150 characters. SplitDxContent allows at most 70 characters to a part, so the second message needs three parts and the total for the day is four. With a limit of 100 all four go out on the same day and the queue never has to wait.

The engine publishes its reasons for waiting. Its header describes waitsForDayLimit() and waitsForMorning(), and it says that during long work the queue hands out nothing and an outcome waits to be recorded while the serial dialogue goes on. These are promises about how the queue, the clock and the device work together, so a test that runs the real ComChannel against the simulator is a good place to hold the engine to them.

For the restart I move the construction of the engine out of start() into startEngine(), with the same calls in the same order, and start() calls it where that code stood. Existing scenarios therefore get the same engine as before. A small counterpart, endEngine(), stops the engine, destroys it and closes the port. The messages list belongs to the Rig, so the texts of both engines end up in one sequence.

I considered stopping the engine at an arbitrary moment, for instance as soon as the simulator has logged the first PDU. That would be a race: the log may be ahead of the engine's reading of the answer, and a tick later the second PDU may already be on its way. The --hangup-after-pdus flag gives a fixed point instead. The scenario waits for the interrupt text, so the first engine has dealt with the broken line before it is destroyed.

For a text of 200 characters there are three parts, of 70, 70 and 60 characters. After the hang-up the simulator has accepted parts.mid(0, 1), and the entry is still queued. The second engine has no memory of the first, so it must learn from the database that one part is done. The accepted texts must then equal the three parts in order. An engine that started over would give four texts with the first one twice, and one that skipped too far would leave a part out. The history must hold one row with three parts and the whole content.

The daily limit needs no new parameter on start(). The engine reads DxDayLim on every queue tick, so the scenario changes the Rig's settings and hands them over with setSettings. I choose a limit of 3 on purpose. After the one-part message two parts are left for the day, and the three-part message fits a whole day exactly. It must therefore wait, and it must not be thrown out as a message that can never fit.

While it waits, I check that the engine is idle, that the device has received only the first text, that the entry is still queued and that the day's count is 1. Then the clock jumps 24 hours. The message must go out whole, the new day's count must be 3, and the second history row must show three parts. That catches both an engine that sends two parts today and the third tomorrow, and one that carries yesterday's count over. DxStackKeep is 3, so a wait of one day should not let the entry expire.

The quiet night must not depend on the hour at which the tests run. JumpClock can move to any moment, so I move it to 22:00 of the following day, which is always ahead of the present time. The quiet hours are set to begin at 21:00 and DxSendTime to 08:00. Of two queued messages, the later one is marked with MarkDxStackSendNow. I check its content before marking it, so that a different reading order shows up as a failure there and not as a puzzling result later.

The expected order on the device is then the reverse of the order in the queue: 二 during the night, and 一 only after the clock has moved to 08:00. Between the two I jump over the pause of 4 seconds and wait for waitsForMorning(), so the test observes the engine deciding to wait and not merely pausing. drain() would not do for this step, because it waits for an empty queue and one entry is meant to remain.

For long work the guard has to start after the queue has handed out the message, otherwise nothing would be sent at all. The scenario waits until the engine is no longer idle and then creates a LongWorkGuard on the session. A first send begins with the set-up commands, and each needs an answer from the simulator, so there is ample room before the PDU is written. This is also why I include core/session.h directly, since the scenario now uses a type from it by name.

Under the guard the simulator must still accept the PDU, which shows that the dialogue goes on. After a further 300 ms, which is several ticks of 20 ms, the history must be empty, the day's count 0 and both entries still queued. Once the guard has gone, both messages must be recorded as sent. The simulator must have seen two PDUs in all, counting refused ones, so a delayed record has not caused a second send.

I leave out long messages with delivery reports. Parts of one message follow each other closely, and sendCommand purges what has been received before each command. A report that arrives between two parts might therefore be lost, depending on timing. That probably deserves a look of its own, but a test that rested on it here could fail at random. I also make no claim about the texts shown while the queue waits, because these scenarios are about what reaches the device and what is stored.

The checks mostly compare complete lists of texts and counts taken from the database, since a duplicate, a gap and a wrong order all show up there. Apart from the short hold under long work, the waiting is done by polling a condition or by moving the clock. The day and the night therefore cost no real time, and the scenarios do not rely on how fast the machine is.

@@ -3,6 +3,7 @@
 
 #include "core/clock.h"
 #include "core/database.h"
+#include "core/session.h"
 #include "modem_sim_fixture.h"
 #include "sms/com_channel.h"
 #include "sms/delivery_reports.h"
@@ -80,13 +81,25 @@
         settings.DxUserSjErr = QStringLiteral("0");
         settings.DxDayLim = 100;
         settings.DxStackKeep = 3;
+        startEngine();
+        return true;
+    }
+    // A new engine with the present settings, on the same queue and port.
+    void startEngine()
+    {
         engine = std::make_unique<SendEngine>(t.db(), channel, clock);
         engine->setSettings(settings);
         engine->setTimings({20, 20, 600}); // the steps only poll, so a faster tick changes nothing but the wait
         QObject::connect(engine.get(), &SendEngine::messageText, [this](const QString& s) { messages << s; });
         engine->StartDxEngine();
         engine->startQueue();
-        return true;
+    }
+    // What the end of the program leaves: the database, and a closed port.
+    void endEngine()
+    {
+        engine->StopDxEngine();
+        engine.reset();
+        channel.CloseCom();
     }
     void queue(const QString& content)
     {
@@ -163,11 +176,15 @@
     void storedDeliveryReports();
     void longMessagesGoOutWholeAndAreRecordedOnce_data();
     void longMessagesGoOutWholeAndAreRecordedOnce();
+    void dayLimitHoldsALongMessageWholeForTheNextDay();
     void failureAfterFortySecondsRecordedOnceThenUpdated();
     void hangUpMidSendResumesFromThePartInFlight();
+    void restartGoesOnAfterTheAcceptedPart();
     void refusalWithItsCodeSeenAtOnce();
+    void quietNightSendsOnlyTheChosenMessage();
     void awkwardButValidAnswers_data();
     void awkwardButValidAnswers();
+    void longWorkHoldsTheRecordNotTheDialogue();
 };
 
 void EngineModemTest::firstSendSixCommandsLaterTwo()
@@ -321,6 +338,35 @@
     QCOMPARE(GetDxHaveSend(r.t.db(), 1, r.clock.now().date()), parts);
 }
 
+// Three parts fit into a day's limit of three, but not into the two left today: none goes today, all tomorrow.
+void EngineModemTest::dayLimitHoldsALongMessageWholeForTheNextDay()
+{
+    Rig r;
+    QVERIFY(r.start({}));
+    r.settings.DxDayLim = 3;
+    r.engine->setSettings(r.settings);
+    const QStringList first{QStringLiteral("第一条")};
+    r.queue(first[0]);
+    QVERIFY(r.drain());
+
+    const QString content = longText(150);
+    r.queue(content);
+    r.clock.jump(4000);
+    QTRY_VERIFY(r.engine->waitsForDayLimit());
+    QVERIFY(r.engine->isIdle());
+    QCOMPARE(r.pduTexts(), first);
+    QCOMPARE(GetDxStackCount(r.t.db()), 1);
+    QCOMPARE(GetDxHaveSend(r.t.db(), 1, r.clock.now().date()), 1);
+
+    r.clock.jump(24 * 60 * 60 * 1000);
+    QVERIFY(r.drain());
+    QCOMPARE(r.pduTexts(), first + SplitDxContent(content, QString()));
+    QCOMPARE(GetDxHaveSend(r.t.db(), 1, r.clock.now().date()), 3);
+    const auto rows = r.history();
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[1].rec.intDxNum, 3);
+}
+
 void EngineModemTest::failureAfterFortySecondsRecordedOnceThenUpdated()
 {
     Rig r;
@@ -377,6 +423,34 @@
     QCOMPARE(r.messages.last(), QStringLiteral("[卡1]群发短信发送成功"));
 }
 
+// The program ended with a message half sent and started again: the new engine knows only what the database
+// tells, and goes on after the part the device accepted.
+void EngineModemTest::restartGoesOnAfterTheAcceptedPart()
+{
+    Rig r;
+    ShortLink link(r.sim.link());
+    QVERIFY(!link.name().isEmpty());
+    QVERIFY(r.start({"--hangup-after-pdus", "1", "--return-after", "1"}, link.name()));
+    const QString content = longText(200);
+    const QStringList parts = SplitDxContent(content, QString());
+    r.queue(content);
+    QVERIFY(r.sim.waitForHangup());
+    QVERIFY(QTest::qWaitFor([&] { return r.messages.contains(SendEngine::interruptText()); }, 10000));
+    r.endEngine();
+    QCOMPARE(r.pduTexts(), parts.mid(0, 1));
+    QCOMPARE(GetDxStackCount(r.t.db()), 1);
+
+    QVERIFY(r.sim.waitForReturn());
+    r.startEngine();
+    QVERIFY(r.drain());
+    QCOMPARE(r.pduTexts(), parts);
+    const auto rows = r.history();
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].rec.intDxNum, 3);
+    QCOMPARE(rows[0].rec.strContent, content);
+    QCOMPARE(r.messages.last(), QStringLiteral("[卡1]群发短信发送成功"));
+}
+
 // A modem refusing the PDU with its reason: seen as soon as it arrives, well before the answer's 8 s deadline,
 // shown with the code and its reason, and kept as the reason of the message given up after 40 s.
 void EngineModemTest::refusalWithItsCodeSeenAtOnce()
@@ -398,6 +472,39 @@
     QCOMPARE(rows[0].rec.strFor, QStringLiteral("+CMS ERROR: 500 未知错误"));
 }
 
+// At night only the message chosen to go now is sent, though another is ahead of it; that one goes in the morning.
+void EngineModemTest::quietNightSendsOnlyTheChosenMessage()
+{
+    Rig r;
+    QVERIFY(r.start({}));
+    r.settings.DxSendTime = QStringLiteral("08:00");
+    r.engine->setSettings(r.settings);
+    Preferences prefs;
+    prefs.quietNights = true;
+    prefs.quietFrom = QTime(21, 0);
+    r.engine->setPreferences(prefs);
+    const QDate day = r.clock.now().date().addDays(1);
+    r.clock.jump(r.clock.now().msecsTo(QDateTime(day, QTime(22, 0))));
+    r.queue(QStringLiteral("一"));
+    r.queue(QStringLiteral("二"));
+    QVector<DxStackEntry> queued;
+    QVERIFY(ReadDxStack(r.t.db(), queued));
+    QCOMPARE(queued.size(), 2);
+    QCOMPARE(queued[1].strContent.trimmed(), QStringLiteral("二"));
+    QVERIFY(MarkDxStackSendNow(r.t.db(), queued[1].StackId));
+
+    QVERIFY(r.sim.waitForPdus(1, true));
+    QTRY_VERIFY(r.engine->isIdle() && GetDxStackCount(r.t.db()) == 1);
+    r.clock.jump(4000);
+    QTRY_VERIFY(r.engine->waitsForMorning());
+    QCOMPARE(r.pduTexts(), QStringList{QStringLiteral("二")});
+
+    r.clock.jump(r.clock.now().msecsTo(QDateTime(day.addDays(1), QTime(8, 0))));
+    QVERIFY(r.drain());
+    QCOMPARE(r.pduTexts(), (QStringList{"二", "一"}));
+    QCOMPARE(r.history().size(), 2);
+}
+
 void EngineModemTest::awkwardButValidAnswers_data()
 {
     QTest::addColumn<QStringList>("flags");
@@ -425,5 +532,31 @@
     QCOMPARE(GetDxHaveSend(r.t.db(), 1, r.clock.now().date()), 4);
 }
 
+// Long work that begins during a send: the device still gets the message, its outcome is recorded afterwards.
+void EngineModemTest::longWorkHoldsTheRecordNotTheDialogue()
+{
+    Rig r;
+    QVERIFY(r.start({}));
+    r.engine->setLongWork(&r.t.session().longWork());
+    r.queue(QStringLiteral("一"));
+    r.queue(QStringLiteral("二"));
+    QVERIFY(QTest::qWaitFor([&] { return !r.engine->isIdle(); }, 5000));
+    {
+        LongWorkGuard work(r.t.session());
+        QVERIFY(r.sim.waitForPdus(1, true));
+        QTest::qWait(300); // many ticks after the device's answer
+        QCOMPARE(r.history().size(), 0);
+        QCOMPARE(GetDxHaveSend(r.t.db(), 1, r.clock.now().date()), 0);
+        QCOMPARE(GetDxStackCount(r.t.db()), 2);
+    }
+    QVERIFY(r.drain());
+    QCOMPARE(r.pduTexts(), (QStringList{"一", "二"}));
+    QCOMPARE(r.sim.pdus(false).size(), 2); // the wait repeated nothing
+    const auto rows = r.history();
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[0].rec.strStatus, smsSentStatus());
+    QCOMPARE(rows[1].rec.strStatus, smsSentStatus());
+}
+
 QTEST_GUILESS_MAIN(EngineModemTest)
 #include "tst_engine_modem.moc"
